The web link test should show which launcher the program picks, not just that one was started. Today DEFAULT_BROWSER is always unset, so a browser named there is never tried. In the case where xdg-open must win over BROWSER, the program BROWSER names does not exist on the private PATH, so a wrong preference could go unnoticed.

Please cover DEFAULT_BROWSER with a launcher that fails, succeeds and keeps running, and BROWSER with one that succeeds. Show that xdg-open wins while the others are really there, and that no other launcher is tried after it fails.

The table in launcherOutcome_data describes each case by the stand-in's name, the value of BROWSER, what the stand-in does, and the expected outcome. The body of launcherOutcome then calls qunsetenv on DEFAULT_BROWSER before every row. ZMVBrowserLauncher is documented to take xdg-open from the PATH, and otherwise the program named by DEFAULT_BROWSER or BROWSER. One of the two documented variables is therefore never exercised here, and a regression in reading it would leave this test green.

The second weakness is in the row called "xdg-open before BROWSER". It sets BROWSER to www-browser, but launcherOutcome calls writeLauncher only for the name column, which is xdg-open. The private folder is emptied before each row and is the whole PATH, so www-browser does not exist there. The row shows that a BROWSER value naming an absent program does no harm, which is weaker than what its name promises.

Take that row with its present values. The stand-in writes its pid, then "1", then the encoded address, and the test compares everything after the pid with those two strings. Suppose the program wrongly looked at BROWSER first and fell back to xdg-open when www-browser was not found. The record would be identical, no popup would come up because the stand-in exits with 0, and the row would pass. Nothing in the record tells which stand-in wrote it.

Two things are needed to close this: the competing program must be on the PATH, and the record must identify the writer. For the second, I have the script write its own file name after its pid, using the shell expansion of $0 that strips the folder. This needs no external command, which matters because the PATH holds only the stand-ins. It also needs no extra parameter in writeLauncher, since the script is already stored under its name. For a shebang script the kernel passes the script's path to the shell, so $0 is dependable here.

With that in place, the same row has xdg-open and www-browser side by side. The correct program leaves the pid followed by "xdg-open", "1" and the address. The faulty one described above would start www-browser and leave "www-browser" in the second position, so the comparison fails and names the culprit. The wait for the record has to ask for three entries instead of two, because a complete record now has the pid, the name, the count and the address. The script moves the finished file into place, so a half-written record is not a concern.

For the competing programs I considered another column listing what else is installed, but the table already carries that information. Any program that DEFAULT_BROWSER or BROWSER names and that is not the expected launcher is a competitor, so the body can create it from those two values. Each such stand-in exits with 0. If it were started wrongly in a row that expects a failure, the missing popup would be a second sign besides the name. Rows where the variable names the expected launcher itself skip this step, so the tail under test is not overwritten.

DEFAULT_BROWSER becomes a column next to the name. In the existing rows it is empty, and for an empty value I keep calling qunsetenv instead of setting an empty string. That way those rows run in the same environment as before, and none of them starts to depend on how the program treats a variable that is set but empty. The scope guard saves and restores PATH and BROWSER but not DEFAULT_BROWSER, so I include the third variable in the same manner.

The new DEFAULT_BROWSER rows follow the outcomes that xdg-open already has. A www-browser that exits with 4 must bring up the popup, one that exits with 0 must not, and one that replaces itself with a 30 second sleep must still be alive past the wait, in its own session. The last matters most for a browser named directly, because the launcher is then probably the browser itself. BROWSER so far has only a failing row without xdg-open, so it gets a succeeding one too.

Two more rows give xdg-open competition, one through DEFAULT_BROWSER alone and one through both variables with two different programs. A further row has xdg-open exit with 3 while both competitors are installed. A launcher that fails within its wait is documented as having opened nothing, which the popup reports, so no other program should get a turn. I set no expectation on the order between DEFAULT_BROWSER and BROWSER, because the class description joins them with a plain "or".

For that last row, checking the record once is not enough. The test reads it early, while a second launcher could only start after the first has failed. I therefore compare the record again at the end of the body, when the popup has come up or the quiet period has passed. A second stand-in would have replaced the file with its own pid and name. The comparison applies to each row that reaches that point, and it costs nothing where only one launcher exists.

There is also a direct way to ask for the choice: the static launcherPath, which returns the launcher's path or an empty string when there is none. I check its last component against the name column before opening the address. For the row without any launcher both sides are empty, so the same line serves it. I compare the file name and not the full path, because the spelling of the temporary folder could differ harmlessly, and the PATH has only one folder anyway. A wrong choice is then reported before any process starts.

The present checks keep their strength. The address must still arrive as the single argument, since the count "1" and the encoded address stay in the comparison, and the checks on popup, session and reaping are unchanged. The running time grows by seven rows, of which only the sleeping one has to outlast the 1000 ms wait. The comments on the record and on writeLauncher speak of a pid and arguments, so they have to mention the name, and the opening comment should state the order of choice that the table now pins down.

@@ -3,6 +3,9 @@
 // wait brings up the popup with the address; one that succeeds, or still runs
 // after the wait, counts as opened and runs on in a session of its own; the
 // address reaches it as its one argument, and every launcher is reaped.
+// The launcher is xdg-open where there is one, otherwise the program that
+// DEFAULT_BROWSER or BROWSER names; another one on the PATH is left alone,
+// even when the chosen one fails.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,19 +42,20 @@
 
     ZMVBrowserLauncher *launcher = nullptr;
     QString folder; // private PATH
-    QString record; // what the stand-in writes: its pid, then its arguments
+    QString record; // what the stand-in writes: its pid and name, then its arguments
     QStringList popupAddresses;
     QTimer popupWatch;
 
     // A stand-in launcher named `name` in the private PATH: it records its
-    // pid and arguments, then runs `tail`.
+    // pid, name and arguments, then runs `tail`.
     void writeLauncher(const QString &name, const QString &tail)
     {
         QFile script(folder + "/" + name);
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(
                 QString("#!/bin/sh\n"
-                        "{ echo \"$$\"; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.tmp'\n"
+                        "{ echo \"$$\"; echo \"${0##*/}\"; echo \"$#\"; "
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.tmp'\n"
                         "/bin/mv '%1.tmp' '%1'\n"
                         "%2\n")
                         .arg(record, tail)
@@ -96,6 +100,7 @@
     void launcherOutcome_data()
     {
         QTest::addColumn<QString>("name"); // the stand-in's name; "" for none at all
+        QTest::addColumn<QString>("defaultBrowser"); // DEFAULT_BROWSER; "" for unset
         QTest::addColumn<QString>("browser"); // BROWSER
         QTest::addColumn<QString>("tail"); // what the stand-in does after recording
         QTest::addColumn<bool>("told"); // the popup comes up
@@ -103,48 +108,98 @@
 
         QTest::newRow("no browser set up") << "xdg-open"
                                            << ""
+                                           << ""
                                            << "exit 3" << true << false;
         QTest::newRow("launcher killed") << "xdg-open"
+                                         << ""
                                          << ""
                                          << "kill -9 $$" << true << false;
         QTest::newRow("opened") << "xdg-open"
                                 << ""
+                                << ""
                                 << "exit 0" << false << false;
         QTest::newRow("still running: the browser") << "xdg-open"
+                                                    << ""
                                                     << ""
                                                     << "exec /bin/sleep 30" << false << true;
         QTest::newRow("fails after the wait") << "xdg-open"
                                               << ""
+                                              << ""
                                               << "/bin/sleep 2; exit 3" << false << false;
         QTest::newRow("BROWSER without xdg-open") << "www-browser"
+                                                  << ""
                                                   << "www-browser"
                                                   << "exit 4" << true << false;
+        QTest::newRow("BROWSER opened") << "www-browser"
+                                        << ""
+                                        << "www-browser"
+                                        << "exit 0" << false << false;
+        QTest::newRow("DEFAULT_BROWSER without xdg-open") << "www-browser"
+                                                          << "www-browser"
+                                                          << ""
+                                                          << "exit 4" << true << false;
+        QTest::newRow("DEFAULT_BROWSER opened") << "www-browser"
+                                                << "www-browser"
+                                                << ""
+                                                << "exit 0" << false << false;
+        QTest::newRow("DEFAULT_BROWSER still running") << "www-browser"
+                                                       << "www-browser"
+                                                       << ""
+                                                       << "exec /bin/sleep 30" << false << true;
         QTest::newRow("xdg-open before BROWSER") << "xdg-open"
+                                                 << ""
                                                  << "www-browser"
                                                  << "exit 0" << false << false;
+        QTest::newRow("xdg-open before DEFAULT_BROWSER") << "xdg-open"
+                                                         << "www-browser"
+                                                         << ""
+                                                         << "exit 0" << false << false;
+        QTest::newRow("xdg-open before both") << "xdg-open"
+                                              << "www-browser"
+                                              << "other-browser"
+                                              << "exit 0" << false << false;
+        QTest::newRow("no second try after xdg-open") << "xdg-open"
+                                                      << "www-browser"
+                                                      << "other-browser"
+                                                      << "exit 3" << true << false;
         QTest::newRow("no launcher at all") << ""
                                             << ""
+                                            << ""
                                             << "" << true << false;
     }
     void launcherOutcome()
     {
         QFETCH(QString, name);
+        QFETCH(QString, defaultBrowser);
         QFETCH(QString, browser);
         QFETCH(QString, tail);
         QFETCH(bool, told);
         QFETCH(bool, keepsRunning);
 
         const QByteArray path = qgetenv("PATH");
+        const QByteArray oldDefaultBrowser = qgetenv("DEFAULT_BROWSER");
         const QByteArray oldBrowser = qgetenv("BROWSER");
         const auto restore = qScopeGuard([&] {
             qputenv("PATH", path);
+            qputenv("DEFAULT_BROWSER", oldDefaultBrowser);
             qputenv("BROWSER", oldBrowser);
         });
         qputenv("PATH", QFile::encodeName(folder));
         qputenv("BROWSER", browser.toUtf8());
-        qunsetenv("DEFAULT_BROWSER");
+        if (defaultBrowser.isEmpty())
+            qunsetenv("DEFAULT_BROWSER");
+        else
+            qputenv("DEFAULT_BROWSER", defaultBrowser.toUtf8());
         if (!name.isEmpty())
             writeLauncher(name, tail);
+        // Whatever else the variables name is on the PATH as well, and has to
+        // be left alone.
+        for (const QString &other : { defaultBrowser, browser }) {
+            if (!other.isEmpty() && other != name)
+                writeLauncher(other, "exit 0");
+        }
+        // The choice itself; no path when there is no launcher.
+        QCOMPARE(ZMVBrowserLauncher::launcherPath().section('/', -1), name);
 
         // Spaces, quotes and shell syntax in the address change nothing.
         const QUrl url("http://127.0.0.1:9/a b'c\";$(touch x)`id`&q=1|2#f");
@@ -159,11 +214,11 @@
             QCOMPARE(popupAddresses.first(), url.toString());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(recorded().size() >= 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded().size() >= 3, 5000);
         const QStringList got = recorded();
         const pid_t pid = got.first().toInt();
         QVERIFY(pid > 0);
-        QCOMPARE(got.mid(1), (QStringList { "1", QString::fromLatin1(url.toEncoded()) }));
+        QCOMPARE(got.mid(1), (QStringList { name, "1", QString::fromLatin1(url.toEncoded()) }));
 
         if (keepsRunning) {
             // Past the wait it counts as opened, and it goes on in a session
@@ -183,6 +238,9 @@
             QTest::qWait(100);
             QCOMPARE(popupAddresses.size(), 0);
         }
+        // No other launcher had a turn meanwhile: it would have left its own
+        // pid and name.
+        QCOMPARE(recorded(), got);
     }
 
     void cleanupTestCase() { delete launcher; }
